The frame record tests check that integer fields refuse fractional numbers, such as 1.0 for the `sign` of a `prepare` and 2.5 for the `owner` of a part. They do not try the ends of those integer ranges, so a reader that wraps or truncates a large value could pass. Please cover the limits of `sign` and `owner`, and check that a whole number that is too large is reported as an invalid value. Also cover a negative and the largest possible count in the chain state and in a `choose` request, with `mode` first or last.

The tables already separate integers from floating point numbers. `frame_traces::Prepare` refuses a `sign` of 1.0 with "invalid type: floating point `1.0`, expected i32", and `frame_braces::Part` refuses an `owner` of 2.5 with the matching i64 text. Both cases concern the type of the number. Neither says anything about its size, although i32 and i64 are named precisely because the width matters.

The reader treats size as a separate refusal. Its integer code tests the value with `std::in_range` before it stores anything, and it answers "invalid value" for a whole number that does not fit, where a fractional number gets "invalid type". If that range check were replaced by a plain cast, a `sign` of 2147483648 would typically be stored as -2147483648, and the case with 1.0 would still pass. With the new cases, the same input must give "invalid value: integer `2147483648`, expected i32", so the cast would be noticed.

For `sign` I want both sides of both limits. 2147483647 and -2147483648 must read as "ok", while 2147483648 and -2147483649 must be refused. The accepted neighbours matter as much as the refused ones, because a check that is off by one would otherwise go unseen. Writing the four texts out in the table keeps them in the form of the neighbouring case, and a helper for a single field would hide more than it saves.

For `owner` the two ends of the 64-bit range must pass, and 9223372036854775808 must be refused as an invalid value. That number still fits into an unsigned 64-bit integer, so it reaches the range check as an integer. I leave out the number just below the lower limit: the parser probably hands it over as a floating point value, and then the wording of the found value would depend on how such a value is printed. That wording is a different subject from the range of the field.

The counts need more than an outcome, since "ok" does not show which number was stored. The largest `std::size_t` is the interesting value: sent through a signed conversion it becomes -1. I therefore compare the stored `j` of a `frame_chain::State` with the maximum, write the state with `write_json`, and read `j` again. The page sends this state back with each call, so the text we write has to be accepted by our own reader. If the writer used its signed call, the text would hold -1 and the second read would fail.

I compare the number after a second read instead of the whole written text. The exact text would also pin down how an unset `pending` is written, which has nothing to do with integer limits. The maximum comes from `std::numeric_limits`, so the test needs `<limits>`, and the JSON text is built from the same constant. A literal of twenty digits would quietly assume that `std::size_t` has 64 bits.

A `choose` request deserves both positions of `mode`. When the tag is the first key, the remaining keys go straight into the variant's record. Otherwise the object is held as parsed JSON until the tag is known, so `required` takes an additional step on its way. The largest count has to arrive unchanged on both routes, and -1 has to give "invalid value: integer `-1`, expected usize" on both. Looping over the two texts keeps the stored check identical, so a difference between the routes shows up as a failure for one of them.

The `sign` and `owner` cases belong beside the existing fractional cases, where the two kinds of refusal can be compared directly. The counts go into a test of their own, because they share the same maximum across two commands and need stored values as well as messages. Nothing in the records has to change for this: the range check precedes the store, and unsigned values already have a separate writer call. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "records/frame_records.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "records/record_reader.hpp"
@@ -49,6 +51,14 @@
       {read_outcome<frame_traces::Item>(R"({"y": 5, "rail": [0, 1], "prepare": null})"), "ok"},
       {read_outcome<frame_traces::Prepare>(R"({"lines": [], "polys": [], "width": 1, "sign": 1.0})"),
        "invalid type: floating point `1.0`, expected i32"},
+      // Both ends of the 32-bit range pass. One step further the number is still whole, so the
+      // value is refused and not the type.
+      {read_outcome<frame_traces::Prepare>(R"({"lines": [], "polys": [], "width": 1, "sign": 2147483647})"), "ok"},
+      {read_outcome<frame_traces::Prepare>(R"({"lines": [], "polys": [], "width": 1, "sign": -2147483648})"), "ok"},
+      {read_outcome<frame_traces::Prepare>(R"({"lines": [], "polys": [], "width": 1, "sign": 2147483648})"),
+       "invalid value: integer `2147483648`, expected i32"},
+      {read_outcome<frame_traces::Prepare>(R"({"lines": [], "polys": [], "width": 1, "sign": -2147483649})"),
+       "invalid value: integer `-2147483649`, expected i32"},
       {read_outcome<frame_fit::Request>(fit("")), "ok"},
       {read_outcome<frame_fit::Request>(fit(R"(, "z": 1)")),
        "unknown field `z`, expected one of `a`, `b`, `width`, `vertical`, `x`, `polys`, `exactPolys`, `drilling`"},
@@ -147,6 +157,16 @@
        "invalid type: sequence, expected struct Brace"},
       {read_outcome<frame_braces::Part>(R"({"owner": 2.5, "box": [0, 0, 1, 1], "polys": [], "lines": [], "verticalXs": []})"),
        "invalid type: floating point `2.5`, expected i64"},
+      // Owners use the whole signed 64-bit range; 2^63 would fit an unsigned integer only.
+      {read_outcome<frame_braces::Part>(
+           R"({"owner": 9223372036854775807, "box": [0, 0, 1, 1], "polys": [], "lines": [], "verticalXs": []})"),
+       "ok"},
+      {read_outcome<frame_braces::Part>(
+           R"({"owner": -9223372036854775808, "box": [0, 0, 1, 1], "polys": [], "lines": [], "verticalXs": []})"),
+       "ok"},
+      {read_outcome<frame_braces::Part>(
+           R"({"owner": 9223372036854775808, "box": [0, 0, 1, 1], "polys": [], "lines": [], "verticalXs": []})"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {read_outcome<frame_braces::Part>(R"({"owner": 1, "box": true, "polys": [], "lines": [], "verticalXs": []})"),
        "invalid type: boolean `true`, expected struct Bounds"},
       {read_outcome<frame_braces::Shape>(
@@ -299,5 +319,33 @@
   EXPECT_FALSE(read_record<frame_rails::Choice>(R"([0, [], []])").value().distribution);
 }
 
+TEST(FrameRecords, CountLimits) {
+  // Taken from the type, so the JSON text follows the width of std::size_t.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::string most = std::to_string(kMost);
+  // The fields of a choose request without braces or mode, so `mode` can stand at either end.
+  const std::string negative = R"("items": [[-1, [], []]], "spacing": [1, 2])";
+  const std::string largest = R"("items": [[)" + most + R"(, [], []]], "spacing": [1, 2])";
+  const Case cases[] = {
+      {read_outcome<frame_chain::State>(R"({"i": 0, "j": -1, "dp": []})"),
+       "invalid value: integer `-1`, expected usize"},
+      {read_outcome<frame_rails::Request>(R"({"mode": "choose", )" + negative + "}"),
+       "invalid value: integer `-1`, expected usize"},
+      {read_outcome<frame_rails::Request>("{" + negative + R"(, "mode": "choose"})"),
+       "invalid value: integer `-1`, expected usize"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // The page sends the written state back, so the count must also survive writing; as a signed
+  // number it would come out as -1 and be refused.
+  auto state = read_record<frame_chain::State>(R"({"i": 0, "j": )" + most + R"(, "dp": []})").value();
+  EXPECT_EQ(state.j, kMost);
+  EXPECT_EQ(read_record<frame_chain::State>(write_json(state)).value().j, kMost);
+  for (const std::string& text : {R"({"mode": "choose", )" + largest + "}", "{" + largest + R"(, "mode": "choose"})"}) {
+    auto request = read_record<frame_rails::Request>(text).value();
+    EXPECT_EQ(std::get<frame_rails::Choose>(request.variant).items[0].required, kMost);
+  }
+}
+
 }  // namespace
 }  // namespace brennholt::models
